The demo music is meant to close with a quiet stretch in which echoes can be heard, but the plucked strings never stop. Every string, including the chord struck at 1.8 seconds, keeps sounding until the last frame. An echo or reverb tail is therefore masked by the dry signal, which then breaks off while strings still sound. Let all the strings be damped together shortly after the hit, quickly but without a click, so that roughly the last second is close to silence. Until then the notes should keep their timing, pitch and pan. The signal's length, channel count and sample rate should not change.

DemoSignal::music is documented as ending quietly so that echoes can be heard, and DemoCommand.cpp takes its music from that function. What the end sounds like therefore decides how useful the demo is for a delay or a reverb. At present nothing makes the end quiet except the natural decay of the strings, and that decay is slow.

The cause is in pluck. Its loop runs from the start frame to left.size(), so each note sounds until the signal is over. The only loss is the factor 0.498 applied to the sum of two neighbouring slots of the delay line, which amounts to a gain of at most 0.996 per pass. High partials die faster because of the averaging, but the lowest ones lose little more than 0.4 percent per period. The lower the note, the fewer passes it makes per second and the longer it rings.

The 220 Hz note of the chord at 48000 Hz shows the size of the effect. Its period is 218 samples and it starts at frame 86400. At 3.0 seconds, which is frame 144000, the line has gone round about 264 times, and the low partials still have about 0.35 of their initial level. At the last frame, after about 484 passes, roughly 0.14 is left. So the string is still sounding where the quiet end should be, and then it stops from one sample to the next.

I want the strings to be damped the way a player lays a hand across them. Each note gets a time at which it is damped, and from there its output falls exponentially. I put that moment at 2.8 seconds. The chord then rings for a full second, the hit at 2.4 seconds lands while the strings still sound, and 1.2 of the 4.0 seconds remain for the fall and the rest. The time constant is 0.06 seconds, which is short enough to be heard as a stop and long enough not to click.

With those values the same 220 Hz note is multiplied by exp(-0.2 / 0.06), about 0.036, at 3.0 seconds. Its low partials drop from about 0.35 of the initial level to about 0.012. At the last frame the damping factor alone is about 2e-9, so nothing audible is left to break off. At frame 134400, where the damping begins, the factor is exactly 1, and over the next frame it changes by about 0.035 percent. There is no step at the join.

A lower loop gain after the damping point would be closer to the physics, and the loop suggests it, because the loss factor is already there. I decide against it for two reasons. The gain acts once per pass, so the fall time would depend on the period unless I derived a separate factor for each note. The level would also come down in steps, one per period, and at 220 Hz with this time constant each step would be a little over seven percent. A factor on the output is smooth and gives every pitch the same fall. The delay line itself keeps circulating undamped, which does no harm because nothing else reads it.

Fading the finished mix at the end is the other obvious choice. It would remove the abrupt ending, but it would act on the hit as well, and a short fade would still leave strings sounding through most of the stretch meant for echoes. A longer musicSeconds would only wait for the natural decay, and it would change the length of the signal. Ending the pluck loop at the damping point would simply move the break to an earlier frame.

The damping time would be a fourth double in pluck's parameters, next to startSeconds, frequency and pan. Four values of the same type in a row are easy to swap without the compiler noticing, so I gather them in a small Note struct and fill it with designated initialisers. The code already uses std::numbers, so C++20 is available. The arpeggio keeps computing its start as 0.3 * i and its pan as 0.1 + 0.2 * i. Writing those out as decimal literals could move a start by one frame, because the conversion to a frame index truncates.

The shared noise generator needs care, since every pluck and then the hit draw from it in turn. A pluck draws one value per slot while it fills the line, and the damping draws none. The order and number of draws stay as they are, so the hit receives the same noise as before. Before the damping point the factor is the literal 1.0, so the strings' contribution there is unchanged. The final level is probably scaled to the peak of the mix, and that peak almost certainly lies at an attack before 2.8 seconds, so the earlier part should keep its loudness too.

In principle a note could carry a damping time earlier than its start. It would then begin already attenuated, and the frame subtraction cannot wrap, because it happens only when the frame has reached the damping frame. None of the notes here does this, since the last of them starts at 1.8 seconds. Both times are in seconds and are converted with the given sample rate, so the rest falls at the same moment at 44100 Hz as at 48000 Hz.

A test should pin down the behaviour and leave the exact samples alone. It could compare the largest magnitude after 3.5 seconds with the largest magnitude of the whole signal and require a very small ratio, at two sample rates. It should also check that the chord is still clearly present just before 2.8 seconds, so that damping too early would fail. Two calls at the same rate should give equal samples, and the shape should remain two channels of 4.0 seconds. Any stored reference output that covers the end of the music would have to be renewed, and whether one exists still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double musicSeconds = 4.0;
+/// When the strings are damped. The rest that follows is there to hear echoes in.
+constexpr double restStartSeconds = 2.8;
+/// The time in which a damped string falls to 1/e of its level: stopping it dead would click.
+constexpr double dampingSeconds = 0.06;
+
+/// One plucked note. Times count from the start of the signal.
+struct Note {
+    double startSeconds;
+    /// When the string is damped; until then it rings freely.
+    double dampSeconds;
+    double frequency;
+    /// From 0 at the left to 1 at the right.
+    double pan;
+};
 
 /// A small fixed-seed generator, so the demo's files are the same on every machine.
 class NoiseSource {
@@ -24,20 +38,30 @@
     std::uint64_t state = 0x5eed;
 };
 
+// The factor that damping puts on a string: one until dampFrame, then an exponential fall.
+double dampingLevel(std::size_t frame, std::size_t dampFrame, std::uint32_t sampleRate) {
+    if (frame < dampFrame) return 1.0;
+    const double t = static_cast<double>(frame - dampFrame) / sampleRate;
+    return std::exp(-t / dampingSeconds);
+}
+
 // Karplus-Strong: a burst of noise circulating in a delay line of one period, averaged
-// on every pass, decays the way a plucked string does.
-void pluck(std::vector<double>& left, std::vector<double>& right, std::uint32_t sampleRate, double startSeconds,
-           double frequency, double pan, NoiseSource& noise) {
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
+// on every pass, decays the way a plucked string does. That takes seconds for a low note,
+// so the note also says when the string is damped.
+void pluck(std::vector<double>& left, std::vector<double>& right, std::uint32_t sampleRate, const Note& note,
+           NoiseSource& noise) {
+    const auto period = static_cast<std::size_t>(std::lround(sampleRate / note.frequency));
     std::vector<double> line(period);
     for (double& slot : line) slot = noise.next();
-    const double leftGain = std::cos(pan * std::numbers::pi / 2.0);
-    const double rightGain = std::sin(pan * std::numbers::pi / 2.0);
-    const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
+    const double leftGain = std::cos(note.pan * std::numbers::pi / 2.0);
+    const double rightGain = std::sin(note.pan * std::numbers::pi / 2.0);
+    const auto start = static_cast<std::size_t>(note.startSeconds * sampleRate);
+    const auto dampFrame = static_cast<std::size_t>(note.dampSeconds * sampleRate);
     std::size_t position = 0;
     for (std::size_t frame = start; frame < left.size(); ++frame) {
         const std::size_t following = (position + 1) % period;
-        const double sample = line[position];
+        // Damped on the way out, not in the line, so that every pitch falls equally fast.
+        const double sample = dampingLevel(frame, dampFrame, sampleRate) * line[position];
         line[position] = 0.498 * (line[position] + line[following]);
         position = following;
         left[frame] += 0.25 * leftGain * sample;
@@ -70,10 +94,23 @@
     std::vector<double> left(frames);
     std::vector<double> right(frames);
     NoiseSource noise;
-    // An A major arpeggio walking from left to right, then a chord, then the hit.
+    // An A major arpeggio walking from left to right, then a chord, then the hit. Shortly
+    // after the hit all the strings are damped together, which leaves a rest at the end.
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 554.37};
-    for (int i = 0; i < 5; ++i) pluck(left, right, sampleRate, 0.3 * i, notes[i], 0.1 + 0.2 * i, noise);
-    for (double note : {220.0, 329.63, 440.0}) pluck(left, right, sampleRate, 1.8, note, 0.5, noise);
+    for (int i = 0; i < 5; ++i) {
+        const Note note{.startSeconds = 0.3 * i,
+                        .dampSeconds = restStartSeconds,
+                        .frequency = notes[i],
+                        .pan = 0.1 + 0.2 * i};
+        pluck(left, right, sampleRate, note, noise);
+    }
+    for (double frequency : {220.0, 329.63, 440.0}) {
+        const Note note{.startSeconds = 1.8,
+                        .dampSeconds = restStartSeconds,
+                        .frequency = frequency,
+                        .pan = 0.5};
+        pluck(left, right, sampleRate, note, noise);
+    }
     hit(left, right, sampleRate, 2.4, noise);
 
     double peak = 0.0;
